The camera match table never checks a shifted perspective camera when only the orthographic position is ignored. It also has no orthographic shift backwards along the view or combined with a pan. Cover these cases, so that a redline cannot silently pass for another view's.

KxOpCameraMatches takes two flags. ignorePosition forgives any shift of the camera, while ignoreOrthoPosition is meant to free orthographic cameras only. The table tries the perspective shifts with no flag and, for the 1e-9 shift, with the position ignored, but never with the orthographic flag alone. On the orthographic side, the only step off the view plane is Moved(ortho, 0.0, 1e-3): forward, and without any sideways movement.

Two plausible mistakes therefore pass the present rows. If the function treated ignoreOrthoPosition as a general licence to move, persp against nudged with false, true would answer true, and no row would notice. If it compared the signed distance between the view planes instead of its size, the step of 1e-3 would be told apart but the step of -1e-3 would match. With the new rows both of these inputs are expected to answer false. A step of 1e-3 combined with a pan of 5.0 is expected to answer false too, because a pan is harmless only while the camera stays in its view plane.

I extend the table instead of writing another test, because Moved and nudged already produce the cameras I need and each row is traced by its own text. The new rows sit beside the groups they belong to. For the perspective camera I use the 1e-9 nudge, the sideways move and a step along the view, since a perspective eye has no direction in which it may slide freely. The sideways move also gets a row with the position ignored, which must match, so the two flags stand next to each other with opposite answers.

For each new orthographic shift, the row without flags expects no match, and the rows with either flag alone expect one. That shows the refusal comes from the position and not from the projection or rotation, which Moved leaves alone. The expectations follow from the contract that an orthographic camera may pan across the view but must keep its view plane. The steps along the view keep the 1e-3 size already in use, so the rows assume nothing new about the tolerance of the plane comparison.

@@ -158,12 +158,31 @@
         {"perspective 1e-9 away", persp, nudged, false, false, false},
         {"perspective 1e-9 away, position ignored", persp, nudged, true, false, true},
         {"perspective moved sideways", persp, Moved(persp, 5.0, 0.0), false, false, false},
+        {"perspective moved sideways, position ignored", persp, Moved(persp, 5.0, 0.0), true, false, true},
+        {"perspective along the view", persp, Moved(persp, 0.0, 1e-3), false, false, false},
+        // The orthographic flag does not free a perspective eye, whichever way it moved.
+        {"perspective 1e-9 away, ortho position ignored", persp, nudged, false, true, false},
+        {"perspective moved sideways, ortho position ignored", persp, Moved(persp, 5.0, 0.0), false, true,
+         false},
+        {"perspective along the view, ortho position ignored", persp, Moved(persp, 0.0, 1e-3), false, true,
+         false},
         {"orthographic pan", ortho, Moved(ortho, 5.0, 0.0), false, false, true},
         {"orthographic view height", ortho, taller, false, false, true},
         {"orthographic along the view", ortho, Moved(ortho, 0.0, 1e-3), false, false, false},
         {"orthographic along the view, ortho position ignored", ortho, Moved(ortho, 0.0, 1e-3), false, true,
          true},
         {"orthographic along the view, position ignored", ortho, Moved(ortho, 0.0, 1e-3), true, false, true},
+        // Leaving the view plane counts in either direction, and a pan does not hide it.
+        {"orthographic back along the view", ortho, Moved(ortho, 0.0, -1e-3), false, false, false},
+        {"orthographic back along the view, ortho position ignored", ortho, Moved(ortho, 0.0, -1e-3), false,
+         true, true},
+        {"orthographic back along the view, position ignored", ortho, Moved(ortho, 0.0, -1e-3), true, false,
+         true},
+        {"orthographic pan and along the view", ortho, Moved(ortho, 5.0, 1e-3), false, false, false},
+        {"orthographic pan and along the view, ortho position ignored", ortho, Moved(ortho, 5.0, 1e-3), false,
+         true, true},
+        {"orthographic pan and along the view, position ignored", ortho, Moved(ortho, 5.0, 1e-3), true, false,
+         true},
         {"perspective rotated 1e-3", persp, rolled, false, false, false},
         {"perspective rotated 1e-3, all ignored", persp, rolled, true, true, false},
         {"orthographic rotated 1e-3, all ignored", ortho, rolledOrtho, true, true, false},
